Partial redraws give no visible sign of where they happen. If a changed field's rectangle is missing or too small, old pixels stay on screen. If it is too generous, the redraw wastes work. Both look like an ordinary panel, so the hand-measured rectangles are hard to check in a running editor.

Add a build option, `STUI_SHOW_REGIONS`, that makes a partial redraw mark each region it repaints. The mark should show the region's extent and its size in pixels, and its colour should change from one redraw to the next. The option is off by default, and the panel then draws as it does now.

The opening comment explains how a partial redraw works: the whole panel is drawn under a scissor, so that whatever overlaps a region is painted there in order, exactly as in a whole frame. That is the right property for users, but it hides the mechanism from whoever maintains the rectangles. A correct region, an oversized region and a region repainted for no reason all leave the same pixels behind.

The rectangles are written by hand, in panel units, and have to cover everything a field paints in either state. When one is too small, the only symptom is a sliver of old text or an old edge, and nothing tells me which region should have covered it. When one is too large, there is no symptom at all. I want to see in a running editor what `drawRegions` repaints and how large each pass is. The size matters because `kMergeSlack` is expressed in pixels, and its value trades fewer passes against more repainted area.

The marks belong in `drawRegions`, inside the `pass` lambda and right after `drawPanel`. At that point the scissor is set to the region, the region has just been cleared, and the NanoVG frame is still open, so a mark is painted once over fresh pixels. It cannot build up from one redraw to the next, because the next pass over the same pixels starts with `glClear`. Marking from the code that collects the rectangles would show them before clipping and merging, which is not what actually reaches the screen. That code also has no business drawing.

I make it a compile-time option rather than a runtime setting. A field in `PanelState` would itself need a region and would change the record's size, and a new parameter on `drawRegions` would affect the editor and the panel benchmark that call it. A macro that defaults to 0 touches neither. I turn it into the constant `kShowRegions` and test it with `if constexpr`, so the marking code is still compiled in an ordinary build and cannot silently rot. `[[maybe_unused]]` on the helper and the counter is there to keep that ordinary build free of warnings.

The marking itself is `showRegion`. It saves the NanoVG state, calls `nvgReset`, and then works directly in frame pixels. The reset matters because the lambda has already applied `nvgTranslate` and `nvgScale` for the panel, while a `PixelRect` is already in device pixels. Without the reset, the mark would be shifted and scaled a second time. The outline is inset by half a pixel so that its one-pixel stroke falls inside the scissor.

Colour is what makes repetition visible. If every redraw used the same tint, a region repainted on every frame would look the same as one painted once and left alone. I therefore keep a counter, advance it once per `drawRegions` call that has regions, and pick one of four colours from it. All passes of one call share a colour, so I can also tell which regions were repainted together. The counter is `thread_local`, since editors may run on threads of their own. Two editors on one thread would share it, which is acceptable for a diagnostic aid.

Take a 720 x 440 frame and a single region `PixelRect{580, 8, 720, 36}`. Today the pass clears those pixels and draws the panel into them, and that is all. With the option set to 1, the same pass also fills a rectangle 140 wide and 28 high at (580, 8) with a 0.2 alpha wash, and outlines it. It then writes "140x28" near the top left corner. The first such redraw on a thread raises the counter to 1 and uses the second colour, and the next one uses the third.

The second case is a call without regions. `drawRegions` then probably still runs one pass on an empty rectangle far outside the frame, so that the hit map follows the state. For something like `PixelRect{-1000, -1000, -1000, -1000}`, `showRegion` returns before drawing anything, and the counter stays put because `regions` is empty. Consecutive redraws that do paint something therefore still differ in colour, however many empty ones lie between them.

Regions may still overlap after merging when joining them costs too much. In that case the later pass clears and repaints the shared pixels, so its mark wins there. That is a faithful picture of the work done. A region narrower than its label simply has the text cut by the scissor, while the wash and the outline still show its extent.

The opening comment promises pixels identical to a whole frame, and this no longer holds when the option is on, so I say so there. Any test that compares a partial redraw with a whole frame has to run in a default build, and such a comparison is also the right check that the default output is unchanged. For the marked build, a useful test would redraw the same region twice and expect different pixels inside it and identical pixels outside it.

@@ -6,6 +6,11 @@
 // anti-aliased edges (kStrokePad, then a pixel margin). The redraw itself draws the whole panel
 // under a scissor, so whatever overlaps a region (backgrounds, neighbours) is painted there in
 // order, exactly as in a whole frame.
+//
+// Built with STUI_SHOW_REGIONS=1, a redraw also marks each region it paints: a wash and an outline
+// whose colour changes from one redraw to the next, and the region's size in pixels. That shows a
+// region that is missing, too wide or painted too often. The pixels then differ from a whole
+// frame's, so tests that compare the two need the default, 0.
 #include "ui/NanoVGGL2.hpp"
 #include "ui/Panel.hpp"
 
@@ -13,6 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+#ifndef STUI_SHOW_REGIONS
+#define STUI_SHOW_REGIONS 0
+#endif
 
 namespace stui {
 
@@ -30,6 +40,12 @@
 // Two regions become one when their union adds at most this many pixels: fewer passes, each of
 // which walks the whole panel.
 constexpr int kMergeSlack = 2048;
+
+// Whether redrawn regions are marked, and the colours the marks take in turn: none of them is
+// close to one the panel uses.
+constexpr bool kShowRegions = STUI_SHOW_REGIONS != 0;
+constexpr uint32_t kMarkColours = 4;
+constexpr plui::Rgb kMarkColour[kMarkColours] = {{255, 64, 255}, {64, 255, 255}, {255, 255, 64}, {64, 255, 64}};
 
 bool same(float a, float b) noexcept {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -229,6 +245,30 @@
   return int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
 }
 
+// Marks the region of one pass, over the panel just drawn there. Works in the frame's pixels,
+// whatever transform the panel was drawn with; an empty region gets no mark.
+[[maybe_unused]] void showRegion(NVGcontext* vg, const plui::PanelFonts& fonts, const PixelRect& r,
+                                 uint32_t redraw) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  const plui::Rgb colour = kMarkColour[redraw % kMarkColours];
+  const float x = float(r.x0), y = float(r.y0);
+  const float w = float(r.x1 - r.x0), h = float(r.y1 - r.y0);
+  nvgSave(vg);
+  nvgReset(vg);
+  nvgBeginPath(vg);
+  nvgRect(vg, x, y, w, h);
+  nvgFillColor(vg, plui::col(colour, 0.2f));
+  nvgFill(vg);
+  nvgBeginPath(vg);
+  nvgRect(vg, x + 0.5f, y + 0.5f, w - 1, h - 1); // the stroke stays inside the scissor
+  nvgStrokeWidth(vg, 1);
+  nvgStrokeColor(vg, plui::col(colour, 0.9f));
+  nvgStroke(vg);
+  const std::string size = std::to_string(r.x1 - r.x0) + "x" + std::to_string(r.y1 - r.y0);
+  plui::specText(vg, fonts, plui::Type::railTick, x + 3, y + 7, plui::col(colour), size.c_str(), 1, true);
+  nvgRestore(vg);
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -299,6 +339,11 @@
   glViewport(0, 0, int(w), int(h));
   clearColourToBars();
   glEnable(GL_SCISSOR_TEST);
+  // Redraws that painted something, for the marks' colour; editors may run on threads of their own.
+  [[maybe_unused]] static thread_local uint32_t redraw = 0;
+  if constexpr (kShowRegions) {
+    if (!regions.empty()) ++redraw;
+  }
   auto pass = [&](const PixelRect& r) {
     const GLRows g = glRowsOf(r, int(w), int(h));
     glScissor(g.x, g.y, g.w, g.h);
@@ -308,6 +353,7 @@
     nvgTranslate(vg, p.offsetX, p.offsetY);
     nvgScale(vg, p.scale, p.scale);
     drawPanel(vg, fonts, state, hits);
+    if constexpr (kShowRegions) showRegion(vg, fonts, r, redraw);
     nvgEndFrame(vg);
     cullNothing();
   };
